The grid handles Space and the arrow keys itself, but it passes Home, End, Page Up and Page Down on, so none of them moves the selection. In a long list, reaching the first or last file from the keyboard means holding an arrow key down.

Home and End should select the first and last file. Page Up and Page Down should move the selection by a viewport of rows within its column, stopping where the column ends. These keys should follow the arrows' rules for Shift, refused moves, scrolling and an open preview. Arrow behaviour must stay as it is.

The filter near the top of handleKeyDown decides which keys this code owns. After Space is dealt with, any key other than Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down makes the function return false, which passes the key on. Home, End, Page Up and Page Down all leave there, so the selection does not react to them. The base scroll area probably still scrolls on the Page keys, which would move the view while the selection stays behind.

Everything after the filter is already general enough to serve more keys. The target lambda turns a start index into an optional destination, and the landing step refuses edges and empty slots with a beep. The rest updates the controller, the view and an open preview, then scrolls. A new key therefore needs only a destination, a direction and a start tile. I prefer extending these three points to writing a second handler, because a second handler would have to repeat the Shift rules and the order of the updates.

The direction is currently written as key comparisons in several spots. The towardEnd constant tests Down and Right, and the choice of the start tile in a range tests Left and Up in one branch and Right and Down in the other. With eight keys, each of those lists would have to grow in step. I put the question into one small function, movesTowardEnd, and compute towardEnd once, before target needs it. The list of accepted keys becomes isMoveKey, which replaces the long condition in the filter.

Home and End should land on a file, not merely on index 0 or n - 1, because items_ holds an optional URL per cell and a padding cell has none. outermostFile walks in from the requested end and returns the first cell that holds a file. When every cell is padding, it returns nothing, target returns nothing as well, and the key ends in the usual refusal. A list without padding costs a single check.

For the Page keys I need the number of rows that fit in the view. The distance between the tops of tile 0 and tile `columns` is the height of one row including its gap, and dividing the visible height by it gives the count. With tops at 10 and 160 and a visible height of 620, the row height is 150 and the page is 4 rows. I read this from itemRect and visibleRect instead of a fixed row count, because the window can be resized and the tile size can probably vary.

That calculation has two cases that need a floor. A grid with a single row has no second row to measure, so pageRows returns 1 before it asks for the rectangle. A view shorter than one row would give 0 from the integer division, and a Page key would then never move, so the result is at least 1. A row height that is not positive also gives 1, which avoids dividing by zero.

A page move stays in its column, as Up and Down do. stepRows repeats the single-row step up to the page size and stops before it would leave the list. Take 10 items in 4 columns with 2 rows to a page. Page Down from 0 goes to 4 and then to 8. From 2 it reaches 6 and stops there, since 10 is past the end. From 6 there is no step at all, so the move is refused, just as Down from 6 is today. Under the present code all three presses return false and the selection does not change.

I considered letting Page Down jump to the last tile when the column runs out, as some file managers do. That would change the column in the middle of a move and make Page Down disagree with Down on the same short last row. End already reaches the last file, so nothing becomes unreachable by keeping the column.

The start tile needs more care for Home and End. Their destination does not depend on where the move starts, so the start index only tells whether the press would change anything. Suppose tiles 0 to 5 are selected and anchored at 5. The existing range rule starts a move toward the beginning from 0, and Home would then find its target equal to its start and be refused, although five extra tiles are selected. I therefore start Home from the last selected index and End from the first. Home then goes from 5 to 0 and leaves only tile 0 selected.

The empty selection has a similar trap. Arrows treat it as a start from 0, so Right lands on 1. If Home did the same, it would be refused in a grid where nothing is selected, when it should select the first file. For Home and End I use -1 in that case, which no cell can equal. The value is only compared with the destination and written to the move log, so it never indexes items_. The Page keys keep the arrows' rule and start from 0.

The range rule for the other keys can be simplified while I am there. Today one branch covers an anchor at the last index and another covers an anchor at the first index. In both, a move toward the start leaves from the first index and a move toward the end leaves from the last. A missing anchor, or one elsewhere, always gives the last index. This reduces to one expression: the first index when the anchor is at either end and the move goes toward the start, otherwise the last. For 3 to 7 anchored at 3, Left still starts from 3 and Right from 7. For the same tiles anchored at 5, both start from 7, as before.

Shift needs no rule of its own. The comment on this code says that Shift arrows need selectionAnchor and leave it in place, and the new keys go through the same destination lookup. Shift with End should therefore grow the range from the anchor to the last file, and without an anchor the key should be passed on as it is for arrows. A plain Home or Page Down reads the anchor once and drops it, even when the move is then refused, because the reset comes before the start tile is chosen.

Some consequences are visible to users. The Page keys no longer merely scroll once the grid uses them up; they move the selection, and the view follows it. A refused move does not scroll, so Home with only the first file selected beeps even if the view has been scrolled away from it. That matches how arrows behave at an edge, and I prefer one rule for all the keys. The comment describing the handler sits above indexText, where it explains the wrong function, so I move it to handleKeyDown and widen its wording to cover the new keys.

Tests should pin down the destinations with 10 items in 4 columns, including a page cut short by the end of a column and a refused page from 6. They should also cover Home with an empty selection, Home with a range that already contains tile 0, and End with only the last file selected, which is refused but still returns true. A grid made entirely of padding cells should refuse both Home and End. The page size is best checked by resizing the view, and the existing arrow cases should pass unchanged, particularly the range starts with the anchor at either end.

@@ -1,5 +1,6 @@
-// Keys the grid handles itself: Space for the preview, and the arrows, which move the selection
-// (Shift grows it from the anchor) and scroll the moved-to tile into view.
+// Keys the grid handles itself: Space for the preview, and the move keys (the arrows, Home, End,
+// Page Up and Page Down), which move the selection (Shift grows it from the anchor) and scroll the
+// moved-to tile into view.
 
 #include "app/grid/NSCollectionController.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumbra {
 
@@ -24,11 +26,56 @@
 
 namespace {
 
-// Turns arrow presses into a new selection. handleKeyDown chooses the tile to start from, finds
-// the neighbour by the column count, refuses edges and empty slots with a beep, then updates the
-// controller, the view and an open preview together and scrolls. Shift arrows need selectionAnchor
-// and leave it in place, while plain arrows read it once and drop it. A true result means the key
-// was used up, which includes a refused move.
+// The keys that move the selection.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a move key goes to higher indexes.
+bool movesTowardEnd(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
+}
+
+// The first cell that holds a file, or the last one; none when every cell is padding.
+std::optional<int> outermostFile(const std::vector<std::optional<platform::URL>>& items, bool last) {
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = last ? n - 1 - i : i;
+        if (items[std::size_t(at)]) return at;
+    }
+    return std::nullopt;
+}
+
+// How many rows fit in the view, each counted with its gap, and at least one. The row height is
+// the distance between the first two rows, so a grid of a single row has pages of one row.
+int pageRows(const platform::CollectionView& view, int columns) {
+    if (view.numberOfItems() <= columns) return 1;
+    const int rowHeight = view.itemRect(columns).top() - view.itemRect(0).top();
+    return rowHeight > 0 ? std::max(1, view.visibleRect().height() / rowHeight) : 1;
+}
+
+// Goes up to `rows` rows up or down in the column of c, stopping where the column ends. Gives c
+// itself when there is no row to go to.
+int stepRows(int c, int columns, int rows, int n, bool down) {
+    for (; rows > 0; --rows) {
+        if (down ? c + columns >= n : c < columns) break;
+        c += down ? columns : -columns;
+    }
+    return c;
+}
+
 std::string indexText(const platform::IndexSet& set) {
     std::string out = "[";
     for (int i : set) out += (out.size() > 1 ? ", " : "") + std::to_string(i);
@@ -42,6 +89,11 @@
 // One column when there is no view, so Up and Down would then step like Left and Right.
 int NSCollectionController::rowStep() const { return view_ ? view_->collectionLayout().columns() : 1; }
 
+// Turns a move key into a new selection: chooses the tile to start from, finds the target by the
+// column count, the page size or the ends of the list, refuses edges and empty slots with a beep,
+// then updates the controller, the view and an open preview together and scrolls. With Shift a
+// move needs selectionAnchor and leaves it in place, while a plain move reads it once and drops
+// it. A true result means the key was used up, which includes a refused move.
 bool NSCollectionController::handleKeyDown(QKeyEvent* event) {
     if (!view_) return false;
     const int key = event->key();
@@ -50,15 +102,29 @@
         toggleQuickLook();
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!isMoveKey(key)) return false;
+    const bool towardEnd = movesTowardEnd(key);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int n = int(items_.size());
     const int columns = rowStep();
     // Plain index arithmetic, so Left and Right run on across row ends. With 10 items in 4
     // columns, Down from 5 gives 9, Down from 6 and Up from 3 give nothing, and Right from 3 gives
-    // 4.
+    // 4. With 2 rows to a page, Page Down from 0 gives 8, from 2 it gives 6, where the column ends,
+    // and from 6 nothing.
     const auto target = [&](int c) -> std::optional<int> {
         switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::optional<int> t = outermostFile(items_, towardEnd);
+            if (t == c) return std::nullopt;
+            return t;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int t = stepRows(c, columns, pageRows(*view_, columns), n, towardEnd);
+            if (t == c) return std::nullopt;
+            return t;
+        }
         case Qt::Key_Left:
             return c < 1 ? std::nullopt : std::optional<int>(c - 1);
         case Qt::Key_Right:
@@ -87,7 +153,6 @@
         }
         return t;
     };
-    const bool towardEnd = key == Qt::Key_Down || key == Qt::Key_Right;
     const auto scrollIntoView = [&](int t) {
         const bool large = model_.isLargeMode && model_.isLargeMode();
         const QRect frame = view_->itemRect(t);
@@ -162,22 +227,25 @@
     const std::optional<int> a = selectionAnchor;
     selectionAnchor.reset();
     int c = 0;
-    if (selected.size() < 2) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // These land on the same tile from anywhere, so the start only tells whether the move
+        // changes anything. It is the selected tile farthest from the target, so Home on 0 to 5
+        // leaves just 0 selected. With nothing selected it is -1, which no tile has, so Home
+        // selects the first file.
+        if (selected.empty())
+            c = -1;
+        else
+            c = towardEnd ? *selected.begin() : *selected.rbegin();
+    } else if (selected.size() < 2) {
         // With nothing selected the move starts from 0, so Right lands on 1.
         c = selected.empty() ? 0 : *selected.begin();
-    } else if (!a) {
-        c = *selected.rbegin();
     } else {
         const int f = *selected.begin(), l = *selected.rbegin();
-        // A range leaves from the edge the arrow points to: for 3 to 7 anchored at either end,
-        // Left and Up start from 3, Right and Down from 7. An anchor elsewhere starts from the
-        // last index.
-        if (f < *a && *a == l)
-            c = (key == Qt::Key_Left || key == Qt::Key_Up) ? f : *a;
-        else if (*a == f && *a < l)
-            c = (key == Qt::Key_Right || key == Qt::Key_Down) ? l : *a;
-        else
-            c = l;
+        // A range leaves from the edge the key points to: for 3 to 7 anchored at either end,
+        // Left, Up and Page Up start from 3, Right, Down and Page Down from 7. With the anchor
+        // elsewhere, or none, the move starts from the last index.
+        const bool anchoredAtEdge = a && (*a == f || *a == l);
+        c = anchoredAtEdge && !towardEnd ? f : l;
     }
     const auto t = landing(c);
     if (!t) return true;
